Several record-memory tests hand out many buffers at once but would not notice if one buffer's contents were overwritten by another. The random block test fills its records and never reads them back. The threaded string heap test writes no data at all. The random string heap test does not read the buffers still held when the heap is cleared, and the large-buffer test looks at one byte out of 2001 after the clear. Make these tests fail when live contents change, since a sanitizer does not report overwrites inside a shared block. Existing checks must stay.

The block stress test takes items in random order and fills each 13-byte record with `round & 0xFF`. It then frees the items without ever comparing a record with its fill. The pattern is written for nothing: the test can only fail if `AllocItem` or `FreeItem` raises, or if `FirstBlock` or `FirstFree` is left set at the end.

The comment above that test leaves the rest to the sanitizer build, and that is where the reasoning goes wrong. Items are slots inside one block, and a block is a single allocation. If the manager wrote a few bytes past an item header into a record, or handed out overlapping slots, every access would still be inside memory that belongs to the block. The sanitizer would have no reason to complain, so the comment has to change together with the test.

A concrete case: the item taken in round 300 gets 13 bytes of 44, because 300 & 0xFF is 44. Suppose a later allocation damages one of those bytes. Under the present lines the item is freed and the test passes. Under the new lines the fill is stored beside the item, all 13 bytes are compared with 44 before `FreeItem`, and the assertion fails and names the round in which the damage is found. The items left at the end are compared as well, after the shuffle and before each one is freed.

The threaded heap test has a larger gap. Four threads call `NewBuf`, `AddRef` and `DisposeBuf`, but none of them writes to its buffers. If missing locking gave two threads the same memory, the test would depend on the reference marks going wrong in a way that raises an exception. An overlap that leaves the marks plausible would pass. I want each thread to fill what it receives and to check the fill before it gives the buffer up.

The fill there is `i * 4 + t` cut to a byte. Because 256 is a multiple of 4, the remainder modulo 4 is always the thread number, so two threads can never use the same value. For `i` equal to 1, thread 1 asks for 9 bytes and fills them with 5, while thread 2 asks for 10 bytes and fills them with 6. If both received the same memory and thread 2 wrote last, thread 1 would find 6 where it expects 5. A fill taken from `i` alone would be the same in both threads and would hide exactly this fault.

I don't want to assert inside the worker threads. A fatal assertion would only leave the lambda, and whether assertions from several threads are safe depends on the platform. Each thread therefore counts damaged buffers in its own element of an array, and the main thread checks the four counts after `join`. No two threads write the same element and the main thread reads them only after the join, so the counters need no atomics. Request sizes, the extra `AddRef` and `DisposeBuf` pair and the release of every third buffer stay as they are, so the load on the lock is of the same kind as before.

In the random string heap test, the step that runs when `round % 10000 == 9999` goes straight to disposing the large buffers. Whatever is still live at that point has its contents unread, and those buffers may have been sitting through thousands of allocations. They are the best witnesses the test has. I compare all of them, pooled and large, before the first one is disposed. The comparison has to come first, because a disposed large buffer is freed memory.

The large-buffer test fills 2001 bytes with 0x5A and, after `Clear`, looks only at `big[2000]`. If `Clear` damaged byte 100, that check would still see 0x5A and pass. I keep it and add a comparison of the whole buffer. A second comparison follows the `AddRef` and `DisposeBuf` pair, when one reference is still held and the buffer must still be intact. Nothing may be read after the last `DisposeBuf`, since that call frees the buffer.

All four tests ask the same question, so one small helper in an unnamed namespace at the top answers it. It uses `std::all_of`, which comes from the same standard header as the `std::shuffle` already used here, so no new include is needed. A `memcmp` against a prepared buffer would need a reference copy for each size. The helper returns a bool instead of asserting, which is what lets the worker threads use it too.

These checks rest only on what the memory classes promise: an item or buffer belongs to its holder until it is released, and a large buffer outlives `Clear`. They should therefore hold for the program as it stands. The random number generator is called in the same order in both stress tests, so the sequences of allocations and releases do not shift. The extra cost is a linear read of each buffer when it is released or when the heap is cleared, and a fill of each buffer in the threaded test, which should be small next to the allocation work.

@@ -11,6 +11,14 @@
 #include "runtime/NXFunctions.h"
 
 using namespace ombrix;
+
+namespace {
+// True when all size bytes at p still hold the fill they were given.
+bool FilledWith(const void* p, size_t size, uint8_t fill) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t b) { return b == fill; });
+}
+}  // namespace
 
 // ---- block manager ----
 
@@ -201,28 +209,39 @@
   for (PItemHeader it : live) ASSERT_EQ(bm.ChainedBlockAt(it), ItemBlock(it));
 }
 
-// Allocation and release in random order; the sanitizer build reports any
-// leak or stray access.
+// Allocation and release in random order, each record filled when its item is
+// taken and checked before the item goes. The sanitizer build reports leaks
+// and accesses outside the blocks, but not a write over another slot of the
+// same block: that shows only in the contents.
 TEST(MemDataBlocks, StressRandomAllocFree) {
   TBlockManager bm;
   bm.RecordSize = 13;
   std::mt19937 rng(12345);
-  std::vector<PItemHeader> live;
+  struct Live {
+    PItemHeader item;
+    uint8_t fill;
+  };
+  std::vector<Live> live;
   for (int round = 0; round < 20000; ++round) {
     if (live.empty() || rng() % 3 != 0) {
       PItemHeader it = nullptr;
       bm.AllocItem(it);
-      std::memset(TBlockManager::GetRecordPtr(it), static_cast<int>(round & 0xFF), 13);
-      live.push_back(it);
+      const auto fill = static_cast<uint8_t>(round & 0xFF);
+      std::memset(TBlockManager::GetRecordPtr(it), fill, 13);
+      live.push_back({it, fill});
     } else {
       const size_t i = rng() % live.size();
-      bm.FreeItem(live[i]);
+      ASSERT_TRUE(FilledWith(TBlockManager::GetRecordPtr(live[i].item), 13, live[i].fill)) << "round " << round;
+      bm.FreeItem(live[i].item);
       live[i] = live.back();
       live.pop_back();
     }
   }
   std::shuffle(live.begin(), live.end(), rng);
-  for (PItemHeader it : live) bm.FreeItem(it);
+  for (const Live& l : live) {
+    ASSERT_TRUE(FilledWith(TBlockManager::GetRecordPtr(l.item), 13, l.fill));
+    bm.FreeItem(l.item);
+  }
   EXPECT_EQ(bm.FirstBlock, nullptr);
   EXPECT_EQ(bm.FirstFree, nullptr);
 }
@@ -286,8 +305,10 @@
   EXPECT_TRUE(heap.Empty());
   EXPECT_FALSE(heap.LargeAllocated());
   EXPECT_EQ(big[2000], 0x5A);  // still valid
+  EXPECT_TRUE(FilledWith(big, 2001, 0x5A));
   heap.AddRef(big);
   heap.DisposeBuf(big);
+  EXPECT_TRUE(FilledWith(big, 2001, 0x5A));  // one reference left
   heap.DisposeBuf(big);  // freed here
   // A large buffer still held when the heap goes is freed with it (no leak).
   heap.NewBuf(5000);
@@ -372,24 +393,38 @@
   TStringHeap heap;
   heap.SetThreadSafety(true);
   EXPECT_TRUE(heap.ThreadSafety());
+  struct Held {
+    void* p;
+    int32_t size;
+    uint8_t fill;
+  };
+  int damaged[4] = {};  // per thread: buffers whose contents changed
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&heap, t] {
-      std::vector<void*> mine;
+    threads.emplace_back([&heap, &damaged, t] {
+      std::vector<Held> mine;
+      auto drop = [&](const Held& h) {
+        if (!FilledWith(h.p, static_cast<size_t>(h.size), h.fill)) ++damaged[t];
+        heap.DisposeBuf(h.p);
+      };
       for (int i = 0; i < 2000; ++i) {
-        void* p = heap.NewBuf(1 + (i * 7 + t) % 2100);
+        const int32_t size = 1 + (i * 7 + t) % 2100;
+        void* p = heap.NewBuf(size);
+        const auto fill = static_cast<uint8_t>(i * 4 + t);  // no two threads share a value
+        std::memset(p, fill, static_cast<size_t>(size));
         heap.AddRef(p);
         heap.DisposeBuf(p);
-        mine.push_back(p);
+        mine.push_back({p, size, fill});
         if (i % 3 == 0) {
-          heap.DisposeBuf(mine.back());
+          drop(mine.back());
           mine.pop_back();
         }
       }
-      for (void* p : mine) heap.DisposeBuf(p);
+      for (const Held& h : mine) drop(h);
     });
   }
   for (auto& th : threads) th.join();
+  for (int n : damaged) EXPECT_EQ(n, 0);
   heap.SetThreadSafety(false);
   EXPECT_FALSE(heap.ThreadSafety());
 }
@@ -431,6 +466,7 @@
       }
     }
     if (round % 10000 == 9999) {
+      for (const Live& l : live) ASSERT_TRUE(FilledWith(l.p, static_cast<size_t>(l.size), l.fill));
       // Pooled buffers go with the blocks; large ones must be disposed.
       for (Live& l : live)
         if (TStringHeap::BufSize(l.p) > TStringHeap::SmallSizeLimit)
